The setters for ROI-element positions and sizes should refuse a layout that leaves the sensor, but some of them accept it. An element's X or a row's Y can be set past the sensor's edge as long as its neighbours are far enough away, and a single element per row can be widened beyond the last column. Checking neighbours also disturbs the client's selected row or element: setting the X of a numbered element can select that element, and a failed read leaves a neighbour selected. Elements in use must stay on the sensor, and checks must leave the selection alone.

The setters guard two rules: elements must not overlap, and they must not leave the sensor. The overlap rule is applied consistently, but the sensor rule is not. In `set_x_of` the only tests are the distances to the left and the right neighbour, and `g6h3_set_roiElementsY` does the same with the rows above and below. Neither of them compares the new position with the sensor's size, so the outermost element has no limit on its outer side.

Take a sensor 1280 columns wide, two elements per row, an element width of 100 and element 0 at X 0. Setting element 1 to X 1250 passes today: 1250 minus 0 is not below 100, and element 1 has no right neighbour in use. The entry is written, although the element would reach from column 1250 to column 1349. With the new check, 1250 is greater than 1280 minus 100, which is 1180. The write is therefore refused and the caller gets the stored X back.

The width setter has a narrower form of the same gap. It scans each row with `spaced`, whose condition starts with `j == 0 ||`, so the first entry read passes unconditionally. With several elements this does no harm, because the elements to the right of the first one are tested against both rules. With one element per row, however, the scan tests nothing. On the same sensor, an element at X 1250 that grows from width 16 to 64 passes the scan, although 1250 plus 64 is 1314.

The height setter already handles the corresponding case, because it checks row 0 against the bottom edge separately after its loop. That tells me the missing check on the width side is an oversight and not a deliberate freedom. I want one rule for what fits, used by every check, so that the two directions cannot drift apart again.

The second problem is how the neighbours are read. `x_of` and `y_of_row` write the neighbour's number into `g_roiElements_indexHor` or `g_roiElements_indexVer` and then call the getter for the selected entry. These globals are the client's own selection. `set_x_of` sets the index to `k` after each neighbour, not to what it was before. If element 5 is selected and the client sets the X of element 3 in a row of eight, element 3 is selected afterwards.

Failures make this worse. Every neighbour read sits inside `VZ_TRY`, which returns at once on a negative status, so the line that puts the index back is skipped. The height setter saves the row in `saved` but restores it only after its last read. A single failed transfer during the scan therefore leaves the client on whichever row was being read.

I considered saving the selection and restoring it on every exit path, for example with a small guard object. That would fix the symptom but keep the detour through global state. `read_entry` and `entry_index` already address any entry by number, so `x_of` and `y_of_row` can read the table directly. Then there is nothing to restore, on success or on failure.

For a row's Y I read entry 0. The row-count check also judges a row on its first entry, and `g6h3_set_roiElementsY` writes the same Y into all sixteen entries of a row. Reading through the selected element made the answer depend on a number unrelated to the check. For an X write, the Y that goes back with it now comes from the entry being written. Today it can come from a different, selected element when no neighbour was read, for instance with one element per row.

The X and Y setters ask the same question along different directions, so I put it into one function, `check_move`. It takes the count, the element size and the sensor extent of that direction, plus a way to read a neighbour. It keeps the present neighbour conditions: an index of 0 has no neighbour before it, an index beyond the count in use is still compared with the one before it, and the next one matters only if it is in use. It tests the edge first because that needs no transfer, and it stops reading once the move is refused.

I apply the edge rule in the position setters only to elements in use. A client may prepare entries beyond the current counts before raising a count, and it may intend to narrow the elements first. Refusing those positions early would block that preparation. Nothing is lost by waiting, because the setters that raise the counts scan the entries that come into use and check them against the sensor. An X counts as in use only when both its element and the selected row lie within the counts.

There is one ordering effect to accept. A client that moves elements in use to positions that fit only a narrower width, before it writes that width, can now be refused at the sensor's edge. The neighbour distance already depends on the stored width in the same way, so such a client has to write the smaller size first in any case where elements are packed closely.

In `spaced` the sensor test now applies to the first entry as well, and only the distance test is skipped for it. This function also serves the setter that raises the number of elements per row, where the first entry read is the last element in use. If that element already passes the edge, no element to its right can satisfy both rules, so an increase that would be refused today is still refused. When no element is in use yet, the first one to be added is now checked too, which is what the rule demands.

The row-count setter already applies both rules in a single pass over each row, and that pass does not touch the selection. I leave its structure as it is and only express its comparisons through the same two predicates. The height setter becomes a single loop that starts at row 0, with the distance test from row 1 on. It still looks at row 0 when the row count reads 0, as it does today. Touching stays allowed everywhere: an element that ends exactly at the last column or row fits.

Tests should pin the boundary on both sides: on the 1280-column sensor with width 100, X 1180 is accepted and X 1181 is refused with the stored X returned, and the same holds for Y with the sensor's height. They should widen a single element past the edge, and confirm that an unused entry can still be placed there. For the selection, they should select one element, set the X of another, and find the first still selected. A read failure injected during a neighbour check and during the height scan should leave both indices unchanged.

@@ -1,6 +1,7 @@
 // The ROI-element geometry: element columns and row positions in the camera's table, the counts
 // and the shared element size, each refused (the standing value given back, nothing written)
-// when elements would overlap or leave the sensor; and the selected row and element.
+// when elements would overlap or one in use would leave the sensor; and the selected row and
+// element. The checks read the table by row and element number and never move that selection.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "element_table.h"
@@ -32,70 +33,99 @@
     return 0;
 }
 
-// X of element `element` of the selected row, through the selected element as the neighbour
-// checks do.
-StatusCode x_of(int port, int32_t element, int32_t* x) {
-    // Moves the selected element and does not put it back: set_x_of restores its own index after
-    // each neighbour it reads.
-    g_roiElements_indexHor = static_cast<uint16_t>(element);
-    return read_value(port, get_roiElementsX, x);
-}
-
-// Like x_of, but for rows: the selected row stays on `row`, so callers save the index first and
-// restore it afterwards.
+// X of element `element` of row `row`, read by number: the selection belongs to the client and
+// stays where it is, also when the read fails.
+StatusCode x_of(int port, int32_t row, int32_t element, int32_t* x) {
+    Entry e;
+    VZ_TRY(read_entry(port, entry_index(row, element), &e));
+    *x = e.x;
+    return 0;
+}
+
+// Y of row `row`, judged on the row's first entry as in the check of a new row count.
 StatusCode y_of_row(int port, int32_t row, int32_t* y) {
-    g_roiElements_indexVer = static_cast<uint16_t>(row);
-    return read_value(port, get_roiElementsY, y);
+    Entry e;
+    VZ_TRY(read_entry(port, entry_index(row, 0), &e));
+    *y = e.y;
+    return 0;
+}
+
+// Whether `size` pixels from `start` on stay inside a sensor of `extent` pixels. Touching the end
+// is allowed: with an extent of 1280 and a size of 100, a start of 1180 fits and 1181 does not.
+bool inside(int32_t start, int32_t size, int32_t extent) {
+    return start >= 0 && start <= extent - size;
+}
+
+// Whether elements of `size` pixels that start at `before` and `after` do not overlap.
+bool apart(int32_t before, int32_t after, int32_t size) {
+    return after - before >= size;
+}
+
+// One direction of the layout: the positions in use along it, the element's size and the
+// sensor's.
+struct Axis {
+    int32_t count, size, extent;
+};
+
+// Whether position `index` of `axis` may move to `start`; `*refused` takes the answer.
+// `stored(i, &position)` reads a neighbour. Only a position in use has to stay on the sensor: the
+// others are checked when a count is raised to include them.
+template <class Stored>
+StatusCode check_move(const Axis& axis, int32_t index, int32_t start, bool in_use, bool* refused,
+                      Stored stored) {
+    // The sensor's edge comes first because it needs no transfer.
+    *refused = in_use && !inside(start, axis.size, axis.extent);
+    // Index 0 has no neighbour before it. An index beyond the count in use is still compared with
+    // the one before it.
+    if (!*refused && index >= 1 && axis.count > 1) {
+        int32_t before = 0;
+        VZ_TRY(stored(index - 1, &before));
+        *refused = !apart(before, start, axis.size);
+    }
+    // The next neighbour counts if it is in use. The last index in use, and those beyond it, skip
+    // this check.
+    if (!*refused && index < axis.count - 1) {
+        int32_t after = 0;
+        VZ_TRY(stored(index + 1, &after));
+        *refused = !apart(start, after, axis.size);
+    }
+    return 0;
 }
 
 // Neighbours must stand at least one element width apart, measured from left edge to left edge.
 // With width 100 and the left neighbour at 200, an X of 299 is refused and 300 is accepted.
 StatusCode set_x_of(int port, int32_t k, const VZValue* value) {
-    const int32_t x = value->value.i;
-    Geometry g;
-    VZ_TRY(read_geometry(port, &g));
-    bool refused = false;
-    // Element 0 has no left neighbour. An element beyond the count in use is still compared with
-    // the one before it.
-    if (k >= 1 && g.per_row > 1) {
-        int32_t left = 0;
-        VZ_TRY(x_of(port, k - 1, &left));
-        refused = refused || x - left < g.width;
-        // x_of left the selection on k - 1; the Y read further down goes through the selected
-        // element, so k has to be selected again.
-        g_roiElements_indexHor = static_cast<uint16_t>(k);
-    }
-    // The right neighbour counts if it is in use. The last element in use, and those beyond it,
-    // skip this check.
-    if (g.per_row - 1 > k && g.per_row > 1) {
-        int32_t right = 0;
-        VZ_TRY(x_of(port, k + 1, &right));
-        refused = refused || right - x < g.width;
-        g_roiElements_indexHor = static_cast<uint16_t>(k);
-    }
+    const int32_t x = value->value.i, row = g_roiElements_indexVer;
+    Geometry g;
+    VZ_TRY(read_geometry(port, &g));
+    bool refused = false;
+    // An element is in use only if its row is too.
+    const bool in_use = k < g.per_row && row < g.rows;
+    VZ_TRY(check_move({g.per_row, g.width, k5::sensor_width(port)}, k, x, in_use, &refused,
+                      [&](int32_t j, int32_t* other) { return x_of(port, row, j, other); }));
+    // The stored entry serves both outcomes: its X answers a refusal, and its Y goes back
+    // unchanged beside the new X, since an entry is written with X and Y together.
+    Entry own;
+    VZ_TRY(read_entry(port, entry_index(row, k), &own));
     if (refused) {
         // A refusal is not an error code: the caller's value is overwritten with the stored X, and
         // kAffectedOther is returned as for an accepted write.
-        VZ_TRY(get_x_of(port, k, writable(value)));
+        writable(value)->value.i = own.x;
         return kAffectedOther;
     }
-    int32_t y = 0;
-    // An entry is written with X and Y together, so the row's present Y is read first and goes
-    // back unchanged beside the new X.
-    VZ_TRY(read_value(port, get_roiElementsY, &y));
-    VZ_TRY(write_entry(port, entry_index(g_roiElements_indexVer, k), {x, y}));
-    return kAffectedOther;
-}
-
-// Whether each entry of a row keeps the element width `w` from the one before it and stays
-// inside the sensor (the first entry read is only a reference).
+    VZ_TRY(write_entry(port, entry_index(row, k), {x, own.y}));
+    return kAffectedOther;
+}
+
+// Whether each entry of a row stays inside the sensor and keeps the element width `w` from the
+// one before it. The first entry read has none before it, so only the sensor's edge counts there.
 auto spaced(int32_t w, int32_t sensor_width, int32_t* previous) {
     // The lambda copies both widths but keeps the pointer, so the caller's `previous` must outlive
     // the scan and be fresh for each row.
     return [=](int32_t j, const Entry& e) {
         // Touching is allowed at both ends. With w = 100 and the previous element at 200, an X of
         // 300 passes if the sensor is at least 400 wide.
-        const bool ok = j == 0 || (e.x - *previous >= w && e.x + w <= sensor_width);
+        const bool ok = inside(e.x, w, sensor_width) && (j == 0 || apart(*previous, e.x, w));
         *previous = e.x;
         return ok;
     };
@@ -134,7 +164,7 @@
 }
 
 // Each expansion binds a getter and a setter to a fixed element number, while the row is still the
-// selected one. A set also passes through x_of, so it can leave element n selected.
+// selected one. Neither of them changes which element is selected.
 #define VZ_G6H3_ELEMENT_X(n)                                                                       \
     StatusCode g6h3_get_roiElementsX##n(int p, VZValue* v) {                                       \
         return get_x_of(p, n, v);                                                                  \
@@ -162,30 +192,18 @@
 
 // A row's Y goes into all sixteen entries of the row, in use or not.
 StatusCode g6h3_set_roiElementsY(int port, const VZValue* value) {
-    // The row is copied out first because y_of_row changes g_roiElements_indexVer while the
-    // neighbours are read.
+    // The checks and the write below all work on this one row.
     const int32_t y = value->value.i, r = g_roiElements_indexVer;
     Geometry g;
     VZ_TRY(read_geometry(port, &g));
     bool refused = false;
-    // With height 50 and the row above at 100, a Y of 149 is refused and 150 is accepted. Row 0
-    // has nothing above it.
-    if (r != 0 && g.rows > 1) {
-        int32_t above = 0;
-        VZ_TRY(y_of_row(port, r - 1, &above));
-        refused = refused || y - above < g.height;
-        g_roiElements_indexVer = static_cast<uint16_t>(r);
-    }
-    // A row below that is not yet in use does not restrict the move.
-    if (r < g.rows - 1 && g.rows > 1) {
-        int32_t below = 0;
-        VZ_TRY(y_of_row(port, r + 1, &below));
-        refused = refused || below - y < g.height;
-        g_roiElements_indexVer = static_cast<uint16_t>(r);
-    }
+    // With height 50 and the row above at 100, a Y of 149 is refused and 150 is accepted. A row
+    // below that is not yet in use does not restrict the move.
+    VZ_TRY(check_move({g.rows, g.height, k5::sensor_height(port)}, r, y, r < g.rows, &refused,
+                      [&](int32_t row, int32_t* other) { return y_of_row(port, row, other); }));
     if (refused) {
-        // The selection is back on row r here, so the getter returns this row's own stored Y to
-        // the caller.
+        // The checks leave the selection on row r, so the getter returns this row's own stored Y
+        // to the caller.
         VZ_TRY(get_roiElementsY(port, writable(value)));
         return kAffectedOther;
     }
@@ -234,13 +252,13 @@
                 if (j == 0) {
                     // A row's Y is judged on its first entry; the entries after it are checked for
                     // X alone.
-                    ok = e.x + g.width <= width && e.y + g.height <= height &&
-                         (i == first || e.y - y_previous >= g.height);
+                    ok = inside(e.x, g.width, width) && inside(e.y, g.height, height) &&
+                         (i == first || apart(y_previous, e.y, g.height));
                     // y_previous lives outside the loop and carries over to the next row, while
                     // x_previous starts anew in every row.
                     y_previous = e.y;
                 } else {
-                    ok = e.x - x_previous >= g.width && e.x + g.width <= width;
+                    ok = inside(e.x, g.width, width) && apart(x_previous, e.x, g.width);
                 }
                 x_previous = e.x;
                 return ok;
@@ -269,7 +287,7 @@
     bool refused = false;
     if (n > g.per_row) {
         // The scan starts on the last element in use, as a reference. From 4 to 6 elements it
-        // reads entries 3, 4 and 5 and checks 4 and 5.
+        // reads entries 3, 4 and 5: 3 for the sensor's edge alone, 4 and 5 for their spacing too.
         const int32_t first = std::max(g.per_row - 1, 0);
         for (int32_t i = 0; i < g.rows && !refused; ++i) {
             int32_t previous = 0;
@@ -307,8 +325,9 @@
     }
     const int32_t width = k5::sensor_width(port);
     bool refused = false;
-    // Only wider elements can newly collide, so the table is scanned just for growth. The new
-    // width w is tested, not the stored one.
+    // Only wider elements can newly collide or pass the sensor's edge, so the table is scanned
+    // just for growth. The new width w is tested, not the stored one; with one element per row,
+    // that element's right edge is the whole test.
     for (int32_t i = 0; w > g.width && i < g.rows && !refused; ++i) {
         int32_t previous = 0;
         VZ_TRY(scan_row(port, entry_index(i, 0), g.per_row, &refused, spaced(w, width, &previous)));
@@ -333,24 +352,18 @@
     const int32_t height = k5::sensor_height(port);
     bool refused = false;
     if (h > g.height) {
-        // y_of_row moves the selected row during the scan, so the client's choice is saved here
-        // and restored after the last read.
-        const uint16_t saved = g_roiElements_indexVer;
-        int32_t y0 = 0;
-        VZ_TRY(y_of_row(port, 0, &y0));
-        int32_t previous = y0;
-        for (int32_t r = 1; r < g.rows && !refused; ++r) {
+        // Row 0 is looked at whatever the count says; with a single row its bottom edge is the
+        // whole test.
+        const int32_t last = std::max(g.rows - 1, 0);
+        int32_t previous = 0;
+        for (int32_t r = 0; r <= last && !refused; ++r) {
             int32_t y = 0;
             VZ_TRY(y_of_row(port, r, &y));
             // With rows at 0 and 90, a height of 100 is refused because the gap is 90. The bottom
             // edge may touch the sensor's end but not pass it.
-            refused = y - previous < h || y + h > height;
+            refused = !inside(y, h, height) || (r > 0 && !apart(previous, y, h));
             previous = y;
         }
-        // The loop starts at row 1, so row 0 gets its bottom check here; with a single row this is
-        // the whole test.
-        refused = refused || y0 + h > height;
-        g_roiElements_indexVer = saved;
     }
     if (refused)
         writable(value)->value.i = g.height;
